A stored history row whose guards, escapes or promotions are below zero is read back as a valid month, though the game cannot have such counts. Such a row should read as nothing, so that impossible figures never reach the player's history. Negative money and balance must stay valid.

Read_history_row reads money, balance, guards, escapes and promotions through the same helper, Int_of. That helper turns down a value that is not an integer or does not fit int32_t, but it says nothing about the sign. This is right for money and balance, because an estate can be in debt and a month can cost more than it earns. Guards, escapes and promotions are numbers of things, so a value below 0 can only come from a damaged or altered text. The declaration in core/away.h promises nothing for a text that the game does not write, and the present condition does not keep that promise for these three members.

I want the rule to sit next to Int_of as a helper for counts, which calls Int_of and then refuses anything below 0. Putting the sign test into Int_of itself would be wrong, since it would drop every month that ends in debt. Testing the three fields after the big condition would work too, but it would separate the check from the read and make it easy to forget for a later member. Clamping to 0 would invent a figure, whereas the function already drops the whole row when one member is unfit. The new helper reads into a local first, so on false it leaves its output untouched, just as Int_of does.

Take a row that is otherwise sound, with "guards":-5. Today Int_of accepts -5 and the caller gets a History_row with -5 guards; afterwards the result is std::nullopt. With "guards":0 and "balance":-300 the row reads the same before and after, because 0 is a valid count and balance still goes through Int_of.

The caller in sim/clock.cpp already skips a row that reads as nothing, so such a month is simply absent from its list. The stored text keeps its format, and I leave rebels and progress alone because they are fractions, not counts. A test should pin down a refusal for -1 in each of the three members, a successful read with all three at 0, and a round trip with negative money and balance. It still has to be checked that no existing round trip uses a negative count, though that is probably not the case.

@@ -19,6 +19,15 @@
     const int64_t v = it->get<int64_t>();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
     out = int32_t(v);
+    return true;
+}
+
+// Int_of for a number of things, which cannot be below 0. False leaves out untouched here too, so
+// the value is read aside first.
+bool Count_of(const nlohmann::json& j, const char* name, int32_t& out) {
+    int32_t count = 0;
+    if (!Int_of(j, name, count) || count < 0) return false;
+    out = count;
     return true;
 }
 
@@ -69,10 +78,11 @@
     if (rebellion == j.end() || !rebellion->is_boolean()) return std::nullopt;
     r.rebellion = rebellion->get<bool>();
     // One missing or unfit member drops the whole row, so half-filled figures do not reach the
-    // caller.
-    if (!Int_of(j, "money", f.money) || !Int_of(j, "balance", r.balance) || !Int_of(j, "guards", f.guards) ||
-        !Float_of(j, "rebels", r.rebels) || !Int_of(j, "escapes", r.escapes) ||
-        !Int_of(j, "promotions", r.promotions) || !Float_of(j, "progress", f.progress))
+    // caller. Money and balance may be below 0, as in a month of debt; guards, escapes and
+    // promotions may not.
+    if (!Int_of(j, "money", f.money) || !Int_of(j, "balance", r.balance) || !Count_of(j, "guards", f.guards) ||
+        !Float_of(j, "rebels", r.rebels) || !Count_of(j, "escapes", r.escapes) ||
+        !Count_of(j, "promotions", r.promotions) || !Float_of(j, "progress", f.progress))
         return std::nullopt;
     return r;
 }
